The preload library can make reads, closes and allocations fail, but a write on a regular file can at most be interrupted once. The end-to-end tests therefore cannot reach a disk that fills up, or a device that fails, part way through the output. They also cannot make transfers come up short call after call.

Please add PCM2WAV_FAIL_WRITE (ENOSPC or EIO), with PCM2WAV_FAIL_WRITE_AFTER giving the bytes let through first, for regular files other than standard error. Also add PCM2WAV_SHORT_TRANSFER, the most bytes one read(2) or write(2) may move on a regular file. Describe all three in the header comment.

The opening comment promises that tests can reach the tool's read, close and memory failures, and write is missing from that list. The code agrees with the comment. Once the EINTR check is past, `write` ends in a plain `real_write(fd, buffer, count)`, so no setting can make an output write fail for good or stop half way. For a tool whose job is to produce a file, that is the most important failure left out.

Some of this can be reached without the library, since a device that is always full refuses the first byte. That only covers a failure at the very start, though, and on something that is not a regular file. The interesting case is a disk that accepts the header and some samples and then refuses more, because by then a partial output exists and has to be dealt with. This needs a byte allowance, which reads already have in `PCM2WAV_FAIL_READ_AFTER`.

The read fault picks its file by path, comparing identities held in a `struct target`. I do not want to copy that for writes. The output may not exist when the path would be looked up, and it may be created under a temporary name that the test cannot predict. `PCM2WAV_FAIL_CLOSE_WRITTEN` already goes by how a descriptor is open and not by its name, so I follow that idea: the write fault covers regular files in general, checked with `is_regular`.

Standard error is the one exception. A test harness may well redirect it to a file, and then the fault would also swallow the message by which the tool reports the fault. A test would see a failing exit status with no diagnostic and blame the tool. Leaving `STDERR_FILENO` out of the fault avoids that. Standard output stays covered when it is redirected to a regular file, because it may be the output itself.

The value of `PCM2WAV_FAIL_WRITE` names the error instead of being a simple flag. ENOSPC and EIO are the two errors worth telling apart here: the first is the ordinary full disk, the second a failing device, and a message built from `errno` differs between them. Any other non-empty value calls `abort`. If a misspelt name were ignored, the run would succeed, and a test that only checks a weak condition could pass without having exercised anything. An empty value counts as unset.

The write that crosses the allowance should behave as it does on a real disk: it stores what still fits and returns that smaller count, and the next write fails. So `write_allowed` reduces the count while some allowance remains and returns -1 once it is zero. A write of zero bytes is let through, since it asks for no space.

Take `PCM2WAV_FAIL_WRITE=ENOSPC` with `PCM2WAV_FAIL_WRITE_AFTER=44` and a caller that writes 100 bytes to a regular file. Today both variables mean nothing, so the real `write` is asked for all 100 bytes and on a healthy disk returns 100. With the new code the count becomes 44, the call returns 44, and `charge_write` brings the allowance down to 0. When the caller retries with the remaining 56 bytes, it gets -1 with `errno` set to ENOSPC.

The allowance is charged with what the real call reports, not with what was requested. If the real write fails, nothing is charged, and `charge_write` returns before it makes any other system call, so the `errno` of that failure survives. The total counts bytes moved, not the file's size. A tool that seeks back to rewrite its header therefore spends allowance on the same positions twice. The header comment says that the count runs over all such writes, and a test author has to pick the number accordingly.

Short transfers are the neighbouring gap. The read allowance can shorten a read, but only the one that crosses the limit, and an error follows it. Nothing makes successful calls come up short repeatedly, although the system is permitted to do that and a retry loop exists to handle it. `PCM2WAV_SHORT_TRANSFER` caps each call on a regular file. With the value 7, a write of 44 bytes takes six calls that return 7 and a seventh that returns 2, where today one call is asked for all 44. A `read` of 4096 bytes on a 20-byte file returns 7, 7, 6 and then 0.

The cap belongs at the point where the real function is called, after any budget has been applied. For `read`, the budget has already been checked for failure by then, so `shorten` only has to reduce a valid count, and `charge_read` still receives the number of bytes actually moved. In `write` the order is the same. With an allowance of 10 and a cap of 7, a 44-byte output gives 7, then 3, then the error, which is what the two settings should mean together.

A cap of 0 has to mean no limit. If it were taken literally, each read would return 0, which the caller takes for end of file, and a loop around `write` might never finish. It also gives the unset variable the right meaning, since I rely on `parse_number` yielding 0 for a missing value. `shorten` looks at the descriptor only when a cap is set and the count exceeds it, so an ordinary run pays no extra `fstat` for it. Unlike the write fault, the cap does apply to standard error on a regular file: a short write loses nothing for a caller that continues it.

The EINTR check stays ahead of the new code in `write`. An interrupted call has moved nothing, so it must not use up allowance, and returning before `write_allowed` ensures that. A test can combine `PCM2WAV_INTERRUPT=1` with the write fault and see one EINTR first, then the behaviour described above. The new functions carry `UNINSTRUMENTED` like the `write` they serve, because they run in the same early situations.

With none of the three variables set, `write_allowed` leaves the count alone and `shorten` returns it as it came, so the real functions get the same arguments as today. I pass the count through a pointer and signal failure separately, instead of returning a signed budget. A very large count then reaches the real `write` as it is and cannot be mistaken for a failure.

Tests should pin down a few points. An allowance of 0 should make the first output write fail, and one just past the header should make it fail in the sample data. In both cases the tool should probably exit with an error and leave no finished output behind, though what it promises there still has to be checked. Both error names deserve a run. For the cap, a conversion with a value of 1 or 7 should produce the same bytes as one without it, which shows that the retry loops on both sides continue from the right place.

@@ -1,13 +1,20 @@
 /*
  * Test-only preload library (LD_PRELOAD) that makes chosen system calls of
  * pcm2wav fail on purpose, so the end-to-end tests can reach the tool's
- * read, close and memory failures without a special machine.
+ * read, write, close and memory failures, and its handling of transfers that
+ * come up short, without a special machine.
  *
  * Controlled by the environment, read once at first use:
  *   PCM2WAV_FAIL_READ=<path>         read(2) on any descriptor that refers to
  *                                    that file fails with EIO
  *   PCM2WAV_FAIL_READ_AFTER=<bytes>  ... after that many bytes were let through
  *                                    (counted over all such reads; default 0)
+ *   PCM2WAV_FAIL_WRITE=<error>       write(2) on any regular file but standard
+ *                                    error fails with that error, ENOSPC or EIO
+ *                                    (any other name aborts the run)
+ *   PCM2WAV_FAIL_WRITE_AFTER=<bytes> ... after that many bytes were let through
+ *                                    (counted over all such writes; default 0);
+ *                                    the write that crosses the limit is short
  *   PCM2WAV_FAIL_CLOSE=<path>        close(2) of a descriptor that refers to
  *                                    that file closes it, then returns -1/EIO
  *   PCM2WAV_FAIL_CLOSE_WRITTEN=1     close(2) of any descriptor open for writing
@@ -29,6 +36,9 @@
  *                                    the first fsync(2) or fdatasync(2) on a
  *                                    regular file each fail with EINTR (an
  *                                    interrupted flush is traced all the same)
+ *   PCM2WAV_SHORT_TRANSFER=<bytes>   every read(2) and write(2) on a regular
+ *                                    file moves at most that many bytes, so that
+ *                                    larger ones come up short; 0 is no limit
  *   PCM2WAV_FAIL_ALLOC=<bytes>       malloc or aligned_alloc of exactly that
  *                                    size returns NULL
  *   PCM2WAV_FAIL_ALLOC_SKIP=<count>  ... after that many of them succeeded
@@ -96,6 +106,15 @@
 static unsigned long long read_allowance; /* bytes still let through */
 static int allowance_read;
 
+/* Writes have no path to go by: the output may be created under a name that
+ * the test cannot know. */
+static int write_resolved;
+static int write_error; /* errno of a failing write; 0 when none was asked for */
+static unsigned long long write_allowance; /* bytes still let through */
+
+static int transfer_resolved;
+static size_t transfer_limit; /* most bytes moved by one call; 0 is no limit */
+
 static int alloc_resolved;
 static int alloc_enabled;
 static size_t alloc_size;
@@ -123,6 +142,20 @@
 {
     struct stat info;
     return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+/* How many of `count` bytes one read or write on `fd` may move at once. */
+UNINSTRUMENTED
+static size_t shorten(int fd, size_t count)
+{
+    if (!transfer_resolved) {
+        transfer_resolved = 1;
+        transfer_limit = (size_t)parse_number(getenv("PCM2WAV_SHORT_TRANSFER"));
+    }
+    if (transfer_limit == 0 || count <= transfer_limit || !is_regular(fd)) {
+        return count;
+    }
+    return transfer_limit;
 }
 
 /* One EINTR per kind of call, for the first such call on a regular file. */
@@ -218,7 +251,7 @@
         errno = EIO;
         return -1;
     }
-    const ssize_t got = real_read(fd, buffer, (size_t)budget);
+    const ssize_t got = real_read(fd, buffer, shorten(fd, (size_t)budget));
     charge_read(fd, got);
     return got;
 }
@@ -236,6 +269,62 @@
 }
 
 /* ---- write --------------------------------------------------------------- */
+
+/* The error a test asked for by name. A name that is not known must not pass
+ * for a run without faults. */
+UNINSTRUMENTED
+static int error_number(const char* name)
+{
+    if (strcmp(name, "ENOSPC") == 0) {
+        return ENOSPC;
+    }
+    if (strcmp(name, "EIO") == 0) {
+        return EIO;
+    }
+    abort(); /* the test asked for something this library cannot do */
+}
+
+/* Whether PCM2WAV_FAIL_WRITE covers `fd`. Standard error is left out even when
+ * it is a file, so that the tool can still report the failure. */
+UNINSTRUMENTED
+static int write_may_fail(int fd)
+{
+    if (!write_resolved) {
+        write_resolved = 1;
+        const char* name = getenv("PCM2WAV_FAIL_WRITE");
+        if (name != NULL && *name != '\0') {
+            write_error = error_number(name);
+        }
+        write_allowance = parse_number(getenv("PCM2WAV_FAIL_WRITE_AFTER"));
+    }
+    return write_error != 0 && fd != STDERR_FILENO && is_regular(fd);
+}
+
+/* Cuts `*count` down to what a write on `fd` may still move; -1 when the write
+ * must fail now. */
+UNINSTRUMENTED
+static int write_allowed(int fd, size_t* count)
+{
+    if (*count == 0 || !write_may_fail(fd)) {
+        return 0;
+    }
+    if (write_allowance == 0) {
+        return -1;
+    }
+    if (*count > write_allowance) {
+        *count = (size_t)write_allowance;
+    }
+    return 0;
+}
+
+UNINSTRUMENTED
+static void charge_write(int fd, ssize_t put)
+{
+    if (put > 0 && write_may_fail(fd)) {
+        const unsigned long long moved = (unsigned long long)put;
+        write_allowance = moved < write_allowance ? write_allowance - moved : 0;
+    }
+}
 
 UNINSTRUMENTED
 ssize_t write(int fd, const void* buffer, size_t count)
@@ -248,7 +337,13 @@
         errno = EINTR;
         return -1;
     }
-    return real_write(fd, buffer, count);
+    if (write_allowed(fd, &count) != 0) {
+        errno = write_error;
+        return -1;
+    }
+    const ssize_t put = real_write(fd, buffer, shorten(fd, count));
+    charge_write(fd, put);
+    return put;
 }
 
 /* ---- the trace ----------------------------------------------------------- */
